When LogicalPlanes::Expand refuses a frame, the object is left half updated: GetWidth and GetHeight give the refused frame's size while the pixels of an earlier frame can still be there, and Transform may then report success. After a failed Expand the object should hold no size and no planes, with GetColors and GetAlphas giving null as they should before any Expand, and Transform should fail with the reason kept. Transform should also refuse values outside 0 to 5 on an expanded frame, leaving it as it was. GetProblem should be null after a success.

Expand writes the frame's size into the width and height members before it has judged that size. If the size is empty or has more than kMaxPixels pixels, Expand sets problem and returns false, but by then the members already describe the refused frame. The planes member has not been touched at that point, so whatever an earlier successful Expand put there is still in place. The object then pairs one frame's size with another frame's pixels. If the allocation fails instead, planes holds a bitmap without pixels, and width and height still claim the full size.

A concrete case is a 4x3 frame that expands well, followed by a frame whose size is 0x5. Under the present lines the second call returns false with "no pixels to write", but GetWidth gives 0, GetHeight gives 5 and GetColors still returns the colours of the 4x3 frame. A following Transform(Transformation_None) returns true, because its guard only asks whether planes is null or the transformation is none. With a quarter turn the guard lets the call go on, and it probably ends by turning the old frame and reporting success. With the new lines, both sizes are 0 after the second call, GetColors and GetAlphas return null, and Transform returns false while GetProblem still says "no pixels to write".

The cause is the order of the work, so I change the order. Expand first drops the old planes, zeroes the size and clears problem, and then measures the frame into two locals. The new planes are built in a local unique_ptr, and the members are assigned only once the pixels have been written. Every early return therefore leaves the object empty without any cleanup of its own. I prefer this to resetting the members in each failing branch, because a branch added later could easily forget to do so.

Dropping the old planes at the start has a second benefit. The present planes.reset(new ZeroedPlanes(width, height)) constructs the new planes before it releases the old ones, so expanding a second large frame on the same object needs memory for both at once. Releasing first means that a frame is not refused for lack of memory merely because its predecessor is still held. The cost is that the earlier frame is gone when the next one fails, which is what I want here: keeping it would need a second notion of which frame the object describes.

Since planes can now be null after a failure, the two getters have to cope with that. Today GetColors and GetAlphas dereference planes unconditionally, although after a failed allocation they can still return the null planes of the empty bitmap. I make both return null when there is no bitmap, which preserves that answer and also covers a call made before the first Expand. After a successful Expand they return the same pointers as before, so the callers that read pixels from them are unaffected.

Transform needs a more careful answer when planes is null. On an object that has never expanded anything it returns true today, and I see no reason to change that, since there is nothing to turn and nothing has gone wrong. After a failed Expand, true would be misleading. The problem member separates the two cases: it is null on a fresh object and set after every failed Expand, so returning problem == nullptr gives the right result and keeps the original reason. This check has to come before anything in Transform writes to problem; otherwise a bad value on a fresh object would look like a failed Expand later.

The other invalid input is the transformation itself. The header documents 0 to 5, but the present guard handles only Transformation_None specially and passes any other value on. For a 4x3 frame, Transform(7) goes past the guard, and UntransformPoint leaves points alone for unknown values, so the caller probably gets an unturned picture and a report of success. I compare against Transformation_None and Transformation_Count, so that the range follows the enum. Transform(7) then returns false with "unknown transformation", and the expanded 4x3 planes remain usable for another try.

A stale message is the last part of the same problem, because nothing in Expand clears problem when a later frame succeeds. Clearing it at the start of Expand, and in Transform once planes are known to exist, makes GetProblem speak about the latest request. The existing messages keep their wording. The tool that calls Expand and Transform joined by && already skips Transform after a failure, so it behaves the same there. It still has to be checked that no caller prints GetWidth or GetHeight after a failed Expand, since those now give 0.

A test should expand a good frame, then one without pixels, and check the zero size, the null planes, the failing Transform and the unchanged message. It should then expand a good frame again and see GetProblem return null. For the transformation, -1 and 6 are the values just outside the range: both should fail and leave size and pixels intact, and a valid turn afterwards should succeed and clear the message. A fresh object should still answer true to Transform and give null from both getters.

@@ -18,6 +18,12 @@
     }
 };
 
+// Whether the value is one of the transformations a bitmap can be seen under.
+bool IsTransformation(int value)
+{
+    return value >= Transformation_None && value < Transformation_Count;
+}
+
 } // namespace
 
 LogicalPlanes::LogicalPlanes() = default;
@@ -25,30 +31,37 @@
 
 const uint16_t* LogicalPlanes::GetColors() const
 {
-    return planes->GetColorData();
+    // No planes before a frame is expanded, nor after one could not be.
+    return planes ? planes->GetColorData() : nullptr;
 }
 
 const uint8_t* LogicalPlanes::GetAlphas() const
 {
-    return planes->GetAlphaData();
+    return planes ? planes->GetAlphaData() : nullptr;
 }
 
 bool LogicalPlanes::Expand(Bitmap& frame)
 {
-    width = frame.GetWidth(Transformation_None);
-    height = frame.GetHeight(Transformation_None);
-    if (width <= 0 || height <= 0) {
+    // What an earlier frame left goes first: its planes must not stand
+    // beside this frame's size, nor take the memory this frame needs.
+    planes.reset();
+    width = 0;
+    height = 0;
+    problem = nullptr;
+    const int frameWidth = frame.GetWidth(Transformation_None);
+    const int frameHeight = frame.GetHeight(Transformation_None);
+    if (frameWidth <= 0 || frameHeight <= 0) {
         problem = "no pixels to write";
         return false;
     }
-    if (int64_t(width) * height > kMaxPixels) {
+    if (int64_t(frameWidth) * frameHeight > kMaxPixels) {
         problem = "too many pixels to write";
         return false;
     }
     // A frame of a small stored area can have a large logical size: what it
     // takes here is only known to fit once it is allocated.
-    planes.reset(new ZeroedPlanes(width, height));
-    if (!planes->GetColorData() || !planes->GetAlphaData()) {
+    std::unique_ptr<Bitmap_16bitAlpha> expanded(new ZeroedPlanes(frameWidth, frameHeight));
+    if (!expanded->GetColorData() || !expanded->GetAlphaData()) {
         problem = "not enough memory for its pixels";
         return false;
     }
@@ -57,16 +70,31 @@
     static const StringId rle16("Bitmap_RLE16");
     if (frame.GetType() == rle16) {
         // Its copy does nothing by design; the decode writes what it holds.
-        static_cast<Bitmap_RLE16&>(frame).Decode(planes.get(), 0, 0);
+        static_cast<Bitmap_RLE16&>(frame).Decode(expanded.get(), 0, 0);
     } else {
-        frame.Copy(planes.get(), 0, 0, 0xFFFF, Transformation_None);
+        frame.Copy(expanded.get(), 0, 0, 0xFFFF, Transformation_None);
     }
+    // Size and planes are taken over together, once nothing can fail.
+    planes = std::move(expanded);
+    width = frameWidth;
+    height = frameHeight;
     return true;
 }
 
 bool LogicalPlanes::Transform(int transformation)
 {
-    if (!planes || transformation == Transformation_None) {
+    if (!planes) {
+        // Before any frame there is nothing to turn; after a failed Expand
+        // its problem still stands.
+        return problem == nullptr;
+    }
+    problem = nullptr;
+    if (!IsTransformation(transformation)) {
+        // The planes stay as they are, for another try.
+        problem = "unknown transformation";
+        return false;
+    }
+    if (transformation == Transformation_None) {
         return true;
     }
     // The planes drawn turned: the copy kernels walk the source as the
